The test that binds every wrapper through a selector checks the name, the node map and the access mode after each step. The node base answers all three, so a wrapper whose selector form bound the base but not its own kind would still pass. For the wrappers of a specific value kind, the test should also call members of that kind after each form of binding, and expect an invalid-handle error after each clearing. The register-backed wrappers need this for their value half and their register half separately, because the two bind independently.

BindByEveryForm takes one wrapper through a selector binding, a clearing, a node binding and a clearing with a null selector. After each step it looks at GetName, GetNodeMap or GetAccessMode. The Node class implements these three members, and the value wrappers inherit them. The helper therefore proves that the Node level was bound, which is less than the test's name promises.

The difference matters because each value wrapper keeps a record of its own beside the one in Node. IntegerNode has its own handle for the integer operations, and RegisterNode has one for the register operations. The SetReference that takes an ISelector is declared in Node, and the derived classes bring it in with a using declaration. It presumably forwards to the virtual SetReference that takes an INode. If it ever bound only the Node level, the present checks would not notice.

IntRegNode on WidthReg shows this. Suppose the selector form reached only Node. Under the present lines GetName still answers "WidthReg" and GetNodeMap still matches, so the selector step passes. Under the new lines the first use calls SetValue(320) on the same wrapper, and the missing integer record makes it raise -1006 where the helper expects 0. With a correct binding the call goes through, GetValue answers 320, and the second use finds a length of 4.

I give the helper a list of uses, each a callable that receives the wrapper and calls a member of its kind. While the wrapper is bound, a use must raise nothing, and in most cases it also compares the answer with a known value. While it is cleared, the same use must raise -1006. In that state the exception leaves the callable before its comparison runs, so one callable serves both states and the expected value is written once.

An alternative is to call GetValue inside the template for every W. That does not work, because CommandNode and RegisterNode have no GetValue, and the enumeration wrapper reads its value through GetIntValue. Another is a separate test per class, but that would repeat the bind and clear sequence many times. Passing the uses in keeps the sequence in one place and leaves each call site to state what its kind can do.

The register-backed wrappers need a list and not a single callable. Their value half and register half hold separate records, and each tests the node for itself. If one callable covered both halves, the exception from the value half after a clearing would hide whether the register half was cleared as well. With two entries, each half has to answer after a binding and has to report after a clearing. The trace carries the index of the use, so a failure tells which half is wrong.

I take the expected answers from what the camera description fixes. Width has an increment of 16, Gain holds 1.5, Label holds "cam", and the entry EnumEntry_Mode_A has the symbolic A. Enable reads as false, because its register starts at zero and zero is its OffValue. Mode has four entries, but Hidden is unavailable while Zero is 0, so GetSymbolics delivers three names. The register-backed wrappers write a value and read it back, so they do not depend on what the device memory held before.

Two cases need some care. For Start I only require that IsDone raises nothing, because this test is about binding and not about when a command counts as done. For CEnumerationTRef I use GetSymbolics, which it inherits from EnumNode, and not its typed operations, since those report failures as -2006. One lambda that takes an EnumNode reference therefore serves both enumeration wrappers. The comment saying that ModeRows needs just two names stays true, because still no value is read there.

The list defaults to empty, so the calls for ValueNode and Node stay as they are. Node has no kind beyond what the helper already checks. ValueNode does have a record of its own, but its header does not state which code ToString raises when the wrapper is unbound. I leave that call with its present checks and do not pin a code that I would have to guess.

The existing expectations all remain, and the new ones stand beside them. What the test now pins down is that the selector form and the node form both reach the record of the wrapper's kind, and that null in either form clears it. Clearing between the two bindings becomes more valuable too: the -1006 in the middle proves that the kind's record really was empty before the node form filled it again. No library code has to change, since the headers already document that these operations work on a node of the right kind and report -1006 otherwise.

@@ -233,46 +233,80 @@
 // node, the same as a selector, and null.
 enum class ModeRows { A, B };
 
+// Calls to members of a wrapper's own kind, each checking the answer it gets while bound.
+template <class W>
+using Uses = std::vector<std::function<void(W&)>>;
+
+// Runs each use on the wrapper and expects it to raise code, where 0 stands for no exception.
+template <class W>
+void ExpectEachUse(W& wrapper, const Uses<W>& uses, int code) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Catch([&] { uses[i](wrapper); }).code, code);
+  }
+}
+
 // Binds one wrapper through a selector, clears it, binds it as a node and clears it again with a
 // null selector. Clearing in between matters: otherwise the second binding could pass on what the
 // first left behind. W needs a default constructor, and the named node must be of its kind or a
-// more special one.
+// more special one. Name, node map and access mode are answered by the Node base, so they cannot
+// show whether W bound its own record. The uses do: they must work after each binding and report an
+// invalid handle after each clearing.
 template <class W>
-void BindByEveryForm(ValueMap& map, const char* name) {
+void BindByEveryForm(ValueMap& map, const char* name, const Uses<W>& uses = {}) {
   SCOPED_TRACE(name);
   W wrapper;
   // The cast picks the selector overload; the map itself hands out INode pointers.
   wrapper.SetReference(static_cast<ISelector*>(map[name]));
   EXPECT_EQ(std::string(wrapper.GetName().c_str()), name);
   EXPECT_EQ(wrapper.GetNodeMap(), map[name]->GetNodeMap());
+  ExpectEachUse(wrapper, uses, 0);
   wrapper.SetReference(nullptr);
+  ExpectEachUse(wrapper, uses, -1006);
   EXPECT_EQ(wrapper.GetNodeMap(), nullptr);
   // Unlike the value members, GetAccessMode of an unbound wrapper raises nothing and answers NI.
   EXPECT_EQ(wrapper.GetAccessMode(), NI);
   wrapper.SetReference(map[name]);
   EXPECT_EQ(std::string(wrapper.GetName().c_str()), name);
+  ExpectEachUse(wrapper, uses, 0);
   // Null has to carry the selector type here to reach that overload.
   wrapper.SetReference(static_cast<ISelector*>(nullptr));
+  ExpectEachUse(wrapper, uses, -1006);
   EXPECT_EQ(wrapper.GetAccessMode(), NI);
 }
 
 TEST(WrapperFrame, EveryWrapperBindsThroughASelector) {
   ValueMap map;
-  BindByEveryForm<IntegerNode>(map, "Width");
-  BindByEveryForm<FloatNode>(map, "Gain");
-  BindByEveryForm<BooleanNode>(map, "Enable");
-  BindByEveryForm<CommandNode>(map, "Start");
-  BindByEveryForm<StringNode>(map, "Label");
-  BindByEveryForm<RegisterNode>(map, "Lut");
+  BindByEveryForm<IntegerNode>(map, "Width", {[](IntegerNode& w) { EXPECT_EQ(w.GetInc(), 16); }});
+  BindByEveryForm<FloatNode>(map, "Gain", {[](FloatNode& w) { EXPECT_EQ(w.GetValue(), 1.5); }});
+  BindByEveryForm<BooleanNode>(map, "Enable", {[](BooleanNode& w) { EXPECT_FALSE(w.GetValue()); }});
+  BindByEveryForm<CommandNode>(map, "Start", {[](CommandNode& w) { w.IsDone(); }});
+  BindByEveryForm<StringNode>(map, "Label", {[](StringNode& w) { EXPECT_EQ(std::string(w.GetValue()), "cam"); }});
+  BindByEveryForm<RegisterNode>(map, "Lut", {[](RegisterNode& w) { EXPECT_EQ(w.GetLength(), 16); }});
   // Entries are filed under a name built from the enumeration and the entry, here Mode and A.
-  BindByEveryForm<EnumEntryNode>(map, "EnumEntry_Mode_A");
-  BindByEveryForm<EnumNode>(map, "Mode");
+  BindByEveryForm<EnumEntryNode>(map, "EnumEntry_Mode_A",
+                                 {[](EnumEntryNode& w) { EXPECT_EQ(std::string(w.GetSymbolic()), "A"); }});
+  // Three of the four entries, because Hidden is unavailable.
+  const auto symbolics = [](EnumNode& w) {
+    Kelvorane::GenICam::gcstring_vector names;
+    w.GetSymbolics(names);
+    EXPECT_EQ(names.size(), 3u);
+  };
+  BindByEveryForm<EnumNode>(map, "Mode", {symbolics});
   // The typed reference binds to the same enumeration node; ModeRows needs just two names for it,
   // since no value is read here.
-  BindByEveryForm<CEnumerationTRef<ModeRows>>(map, "Mode");
-  BindByEveryForm<IntRegNode>(map, "WidthReg");
-  BindByEveryForm<FloatRegNode>(map, "TemperatureReg");
-  BindByEveryForm<StringRegNode>(map, "UserID");
+  BindByEveryForm<CEnumerationTRef<ModeRows>>(map, "Mode", {symbolics});
+  // One use for the value half and one for the register half, since each binds a record of its own.
+  BindByEveryForm<IntRegNode>(map, "WidthReg",
+                              {[](IntRegNode& w) { w.SetValue(320); EXPECT_EQ(w.GetValue(), 320); },
+                               [](IntRegNode& w) { EXPECT_EQ(w.GetLength(), 4); }});
+  BindByEveryForm<FloatRegNode>(map, "TemperatureReg",
+                                {[](FloatRegNode& w) { w.SetValue(36.5); EXPECT_EQ(w.GetValue(), 36.5); },
+                                 [](FloatRegNode& w) { EXPECT_EQ(w.GetLength(), 8); }});
+  BindByEveryForm<StringRegNode>(
+      map, "UserID",
+      {[](StringRegNode& w) { w.SetValue("operator"); EXPECT_EQ(std::string(w.GetValue()), "operator"); },
+       [](StringRegNode& w) { EXPECT_EQ(w.GetLength(), 16); }});
   BindByEveryForm<ValueNode>(map, "Plain");
   BindByEveryForm<Node>(map, "Plain");
 }
